When ChildProcess fails to start a command, the test process keeps pipe descriptors open. This happens if the second pipe cannot be created or if the fork fails. A test program that carries on after the exception then has fewer descriptors left for later children. The error from a failed fork can also be overwritten before it is reported, and a reading end that cannot be made non-blocking goes unnoticed. A failed start should leave no pipe descriptor open and should throw std::system_error with the error of the call that failed, including the non-blocking case.

The constructor creates two pipes, forks, and then closes both write ends in the parent. On the successful path this is sound. On the failing paths nobody owns the descriptors, because Pipe holds two plain ints and its destruction closes nothing.

The first gap lies between the two make_pipe() calls. If the call for err throws, out already holds two open descriptors. They are not even stored in out_ yet, because the assignments to out_.descriptor and err_.descriptor come after both calls. The exception leaves the constructor, and the numbers of those two descriptors are lost.

The second gap is the fork. When it returns a negative value, the two write ends are closed and std::system_error is thrown, but the reading ends are already in out_ and err_. C++ does not run the destructor of an object whose constructor throws, so whatever ~ChildProcess() does with these members does not happen. Capture's descriptor is a plain int as well, so destroying the members closes nothing either.

Two smaller faults sit on the same paths. The fork's errno is read only after two ::close calls, and a close that fails, for example with EIO, replaces it. Also, the result of ::fcntl with F_SETFL is ignored. If that call failed, the reading end would stay blocking and out() could wait on an empty pipe, although the class promises that it never waits. That failure is very unlikely, but it belongs to the same question of what a failed start does, and the check costs little once the descriptors are owned.

Take a process in which only descriptors 3, 4 and 5 are still available. The first pipe takes 3 and 4, and the second pipe2 fails with EMFILE because it needs two. Today the exception says pipe2, which is correct, but 3 and 4 stay open and only 5 is left, so the next attempt fails at its first pipe. With the new code the unwinding closes 3 and 4, and the exception is the same. All three descriptors are then available again.

Now take a process with enough descriptors, where out is 3 and 4, err is 5 and 6, and the fork fails with EAGAIN. Today 4 and 6 are closed while 3 and 5 remain open, so each such failure costs two descriptors. With the new code all four are closed during unwinding. The exception carries EAGAIN, because errno is read straight after the fork and the throw expression builds the exception object before any local is destroyed.

I could close the right descriptors by hand before each throw. That needs a try block around the second make_pipe(), more closes on the fork path, and a saved errno in each place, and the next failing call added to this constructor would bring the leak back. A small owner type in the unnamed namespace covers all of these paths with one rule. Making Capture own its descriptor would be tidy too, but Capture is declared in the header and would still leave the write ends unowned, so I keep the fix local to the implementation.

The owner, Descriptor, closes its number in its destructor, can be moved but not copied, and can release the number to someone else. Moving has to empty the source, because otherwise a returned Pipe could close the same descriptor twice, and by the second close the number may belong to another file. Assignment is deleted, since nothing here needs it. In make_pipe() both ends are owned immediately after pipe2 succeeds, so throwing on a failed fcntl leaks nothing.

In the constructor, the members must receive the reading ends only after the fork has succeeded. From then on nothing in the constructor throws, so handing the numbers over with release() is safe, and the locals no longer close them. The write ends need no explicit close in the parent: they are still owned by the locals and are closed when the constructor returns. That matters for more than tidiness, because a write end left open in the parent would prevent read() from ever reporting the end of the output.

The child needs a check as well, because it shares this code until become() takes over. become() is declared noreturn and ends in an exec or an _exit, so the child never runs the destructors of the locals. It still receives plain descriptor numbers, now through get(). In Merged mode err_descriptor is still the write end of the out pipe, and get() does not transfer ownership, so that end still has one owner even though the child uses it for both streams.

Callers that start a command successfully get what they get today: the same two reading ends in out_ and err_, and the write ends closed in the parent before the constructor returns. The difference they can notice is on failure. The descriptors are gone, a failed fork reports its own error, and a failed fcntl throws std::system_error where the constructor used to continue. The exception type is the one that the constructor already throws for pipes and processes, so no new kind of handling is needed. The comment at the top of the file should state the guarantee about failed starts.

A test should count the entries in /proc/self/fd, lower the soft RLIMIT_NOFILE so that the first pipe fits and the second does not, expect std::system_error with EMFILE, and then compare the count. Restoring the limit and starting a short command afterwards would show that the process is still usable. The fork path is harder to provoke, since RLIMIT_NPROC probably has no effect when the tests run as root, so such a case would have to be skipped there. On the successful path, a Merged child that writes to both streams is worth keeping as a check, because it exercises the shared write end.

@@ -4,7 +4,8 @@
  * currently readable to the text kept in each Capture. The argument and environment arrays are
  * built before fork(), so the child only redirects, closes descriptors and execs. ending() reaps
  * the child without blocking and caches the result. wait_for_end() polls ending() while draining
- * both pipes, and the destructor kills and reaps a child that has not been reaped yet.
+ * both pipes, and the destructor kills and reaps a child that has not been reaped yet. A start
+ * that fails throws, and leaves no descriptor of its pipes open.
  */
 #include "tests/support/child_process.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "tests/support/eventually.h"
 
@@ -30,9 +32,35 @@
 
 constexpr int kCannotRun = 127;  // as a shell reports it
 
+// Owns an open descriptor and closes it at the end of its scope, however the scope is left.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ != kNone) {
+            ::close(number_);
+        }
+    }
+    // The source is left without a descriptor, so that none is closed twice.
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    [[nodiscard]] int get() const { return number_; }
+
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    [[nodiscard]] int release() noexcept { return std::exchange(number_, kNone); }
+
+  private:
+    static constexpr int kNone = -1;
+
+    int number_;
+};
+
 struct Pipe {
-    int read_end;
-    int write_end;
+    Descriptor read_end;
+    Descriptor write_end;
 };
 
 Pipe make_pipe() {
@@ -42,8 +70,11 @@
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
     }
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    return {.read_end = ends[0], .write_end = ends[1]};
+    Pipe result{.read_end = Descriptor(ends[0]), .write_end = Descriptor(ends[1])};
+    if (::fcntl(result.read_end.get(), F_SETFL, O_NONBLOCK) == -1) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+    return result;
 }
 
 // In the child, where only calls that are safe after a fork are allowed before the exec.
@@ -115,27 +146,28 @@
     std::vector<std::string> entries = environment_with(environment);
     const std::vector<char*> argument_pointers = pointers_to(arguments);
     const std::vector<char*> entry_pointers = pointers_to(entries);
-    const Pipe out = make_pipe();
-    const Pipe err = make_pipe();
-    out_.descriptor = out.read_end;
-    err_.descriptor = err.read_end;
+    // Until the child runs, these locals own all four ends. The destructor does not run for a
+    // constructor that throws, so it could not close them.
+    Pipe out = make_pipe();
+    Pipe err = make_pipe();
     // In Merged mode, both of the child's streams are copies of the out pipe's write end. Nothing
     // ever writes to the err pipe, so err() stays empty.
-    const int err_descriptor = output == Output::Merged ? out.write_end : err.write_end;
+    const int err_descriptor = output == Output::Merged ? out.write_end.get() : err.write_end.get();
 
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
-        become(argument_pointers.data(), entry_pointers.data(), parent, out.write_end,
+        become(argument_pointers.data(), entry_pointers.data(), parent, out.write_end.get(),
                err_descriptor);
     }
-    ::close(out.write_end);
-    ::close(err.write_end);
-    // The parent closes its copies of the write ends before anything else. Once the child exits,
-    // read() on the reading ends then returns 0.
+    // Checked before any other call, which could change errno.
     if (pid_ < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
     }
+    out_.descriptor = out.read_end.release();
+    err_.descriptor = err.read_end.release();
+    // The parent's copies of the write ends are closed here, with the locals that own them. Once
+    // the child exits, read() on the reading ends then returns 0.
 }
 
 ChildProcess::~ChildProcess() {
